A table file that an editor has saved again as UTF-16 or UTF-32, with a byte-order mark, is refused today, but the detail of the error does not name the encoding as the cause. For such a file the detail should say, in German, which encoding it is in and which ones can be read, so that whoever looks into the failure knows to save the file again correctly.

When readTableFile() has the head of the file, it distinguishes two cases. UTF-8, either named in the declaration or given by a byte-order mark, is one; everything else counts as Windows-1252, as the comment below the head says. A UTF-16 file with a byte-order mark falls into the second case, so its mark FF FE is taken for the two characters "ÿþ" standing before the XML declaration. No well-formed document begins like that, so the parser probably rejects the file with a general syntax complaint. That complaint is correct, but it points at the start of a file that looks perfectly fine in an editor.

The byte-order mark settles the question before any parsing, so I check for it directly after the head is read and throw the same kind of Error as the read failure just above: tableFileUnreadableMessage(path) as the message, and the explanation as the detail. The main message stays the same for the user, and since the program logs the detail, the explanation ends up where a failure is looked into. Actually reading these encodings would be the larger alternative. It would mean transcoding the file on both the plain and the parallel way, which is too much for files the program does not write itself. Placing the check in declaresUtf8() would not fit either, because that function answers a yes-or-no question and has no way to carry a reason.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks contain zero bytes, so each one needs an explicit length; a string_view built from the bare literal would stop at the first zero. I only go by the mark and do not guess from zero bytes further on, because a file without a mark should take the same path as it does now. A file that does begin with one of these marks cannot be a readable table file under either of the two supported encodings, so nothing that loads today is turned away.

Take a file that begins with FF FE 3C 00 3F 00. At present it goes on as Windows-1252 and ends in the parser's complaint. With the check, the detail reads "Die Datei ist in UTF-16 gespeichert. Gelesen werden nur Dateien in Windows-1252 und UTF-8." A file beginning with FF FE 00 00 3C 00 00 00 gets the same sentence with UTF-32. A head that starts with EF BB BF or with "<?xml" matches none of the four marks and continues as before, and so does an empty file.

A test should pin down all four marks with the encoding each one names, above all the little-endian UTF-32 mark, which would be reported as UTF-16 if the order were wrong. It should also confirm that a UTF-8 file with its mark still loads, and that the table keeps its content after the refusal. The latter holds because the exception leaves readTableFile() before anything is parsed.

@@ -46,6 +46,32 @@
     const QByteArrayView name = decl.sliced(i, close - i);
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
            name.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The error detail for a file that opens with the byte-order mark of an encoding the reader
+// does not take; empty for any other file.
+QString foreignEncoding(std::string_view head)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths
+    // are given because two of the marks hold zero bytes.
+    static constexpr Mark marks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark &mark : marks) {
+        if (head.starts_with(mark.bytes))
+            return QStringLiteral("Die Datei ist in %1 gespeichert. "
+                                  "Gelesen werden nur Dateien in Windows-1252 und UTF-8.")
+                .arg(QLatin1String(mark.encoding));
+    }
+    return {};
 }
 
 // Where "<ROWDATA>" ends in data (one past its ">"), given the bytes fed just before it;
@@ -204,6 +230,11 @@
     if (got < 0)
         throw Error(tableFileUnreadableMessage(path), file.errorString());
     const QByteArrayView head(headBuffer, got);
+    // Neither way reads UTF-16 or UTF-32: say so instead of complaining about the XML.
+    const QString foreign =
+        tablefile::foreignEncoding(std::string_view(headBuffer, size_t(got)));
+    if (!foreign.isEmpty())
+        throw Error(tableFileUnreadableMessage(path), foreign);
     // Expat's encoding argument overrides the declaration, so the declaration is looked at
     // here: only UTF-8 (named, or a byte-order mark) differs from the usual Windows-1252.
     qsizetype skip = 0;
